The angle export does more memory work than its tables need. For each record it allocates and zeroes a fresh read buffer, builds a new word list and goes over the characters twice. Before reading it blanks the record table against the order the cells are stored in. Afterwards the paste text outgrows its reserved space and is copied while it is being built. Please make the record path reuse its storage and the table passes cheaper, as this work runs on the thread that keeps the windows alive. Cell contents, outcomes and pasted text must stay exactly the same.

The export has three pieces of pure computation between its waits: blanking the record table, turning each reply into words, and building the paste text. All three run between turns of processEvents, so while they run the windows do not repaint. The waits are set by the sensor and by fixed sleeps, and I leave those alone. What I can reduce is the allocation, copying and cache-unfriendly traversal in the computation itself.

The paste text is the clearest case. anglePasteText reserves 1600 × 102 × 2 = 326400 bytes. The tabs and line feeds alone take 1600 × 102 = 163200, and three leading line feeds come on top. That leaves about one character of text per cell, but a signed 16-bit word needs up to six, as in "-32768". A well-filled table therefore outgrows the reservation, and each growth allocates a larger block and copies everything written so far.

As an example, take a table in which each of the 161600 pasted cells holds a five-character text. The result is 808000 + 163200 + 3 = 971203 bytes, nearly three times the present reservation. With a string that doubles its capacity, that means two reallocations with their copies. Under the new lines the size is summed first, 971203 bytes are reserved, and the text is written into that one block. The bytes that come out are identical.

A larger fixed guess, such as seven bytes per cell, would also avoid the growth. However, it would claim over a megabyte even for a nearly empty table, and it would be wrong again for any cell with longer text. Summing the sizes costs one extra walk over the cells, but that walk only reads string lengths, in the order the cells are stored. I prefer an exact size to a constant that has to be justified.

The second waste in the same function concerns small grids. The loops always visit 1600 rows and 101 columns, and TextGrid answers a read outside the grid with an empty text. For a grid of one column and one row holding "7", the present lines call cell 161600 times to find one character. The new lines clip both loops to the grid, read that cell once for its size and once for its text, and append the remaining tabs of each row in bulk. Both versions give 163204 characters: three line feeds, the "7", and 163200 tabs and line feeds.

The clipping needs care with rows beyond the grid. Such a row still needs all 101 tabs, not just those to the right of the grid's columns. The number of cells to read is therefore chosen per row: the clipped column count inside the grid, and zero below it. The bulk append then fills up to 101 in either case. A grid larger than the pasted area is cut at 1600 rows and 101 columns, as now.

The blanking loop in go has the columns on the outside and the rows on the inside. TextGrid stores its cells row by row, so each step down a column jumps over a whole row of strings, probably 101 of them here. Swapping the two loops visits exactly the same cells, columns 1 to 100 from row 1 down, but in storage order. The test for a non-empty cell stays, so the same cells are written the same number of times and the grid's revision advances by the same amount.

For each record, receiveRecord builds a vector of ReplyAssembler::kChunkSize characters, which is 6500 bytes, and zeroes it before reading anything. The reply string is also new each time, and decoding allocates a new vector of words. None of this storage has to be new for each record. Run lives exactly as long as one export, so it is the natural owner, and the three buffers become members next to m_linkLost.

Reuse must not let one record leak into the next. The chunk is only read up to the count that port.read returned. The reply is assigned only when the assembler delivers a whole one, and readSeries looks at it only after receiveRecord reports RecordWait::Reply. The word vector is cleared at the start of every decode. A late record or a lost link may leave an older reply in m_reply, but that branch never reads it. I keep the ReplyAssembler local, because a fresh one per record is the simplest guarantee that no partial reply carries over.

Decoding goes over the data twice today. The first loop checks each character and uses i % 3 to decide whether the limit is 0x3F or 0x6F. The second loop goes over the same characters again to build the words. For the 2314-character reply this means 2310 checks followed by 770 conversions. Going word by word, the three positions are known, so the remainder disappears and each word is converted straight after its own check.

The one thing the two passes gave for free is that a damaged record never has words. In a single pass, a bad character in the second word is found after the first word is already stored, so the error path has to clear the vector. With a spec of six characters and two words, the reply "xxxx?oo001" gives -1 and 1 before and after. The reply "xxxx?oo@00" gives BadCharacter with no words in both versions, because '@' is 0x40 and lies above 0x3F.

decodeAngleRecord is used outside the export as well: the fuzz target checks each word against angleWord, and the tests compare both words and errors. It therefore keeps its signature and becomes a thin wrapper over the shared decoding routine. Sharing one routine means the export and the outside callers cannot drift apart. The length check moves over with its conditions unchanged, and characters past words × 3 still go unchecked.

One small cost moves in the other direction. The word storage is now reserved before the characters are checked, so an outside call on a damaged record of the right length allocates where it did not before. The reservation happens only after the length check, so its size is bounded by a reply that really has that length. In the export the storage is reused, so this matters at most once per run. A good record is the normal case, and I accept the trade for it.

Tests should pin results rather than speed. Useful cases are a bad character in a later word, which must give no words, and a damaged or late record between two good ones, which must leave its own column empty while its neighbours are right. For the paste text, the cases are an empty grid, a grid smaller than the pasted area in both directions, and one larger than it, each compared with a plain cell-by-cell construction. The existing comparisons of the clipboard with anglePasteText keep their meaning, because the function still returns the same text.

@@ -56,10 +56,42 @@
 
 enum class RecordWait { Reply, Late, LinkLost, Closing };
 
-// Receives one reply under Timer7, pumping and sleeping 5 ms a turn.
-RecordWait receiveRecord(Port& port, Pump& pump, Deadline& timer7, std::string& reply) {
+// Checks and decodes a reply in one pass. words keeps its storage from call to call, so a run of records
+// allocates it once; it is left empty on an error.
+AngleRecordError decodeWords(std::string_view reply, const AngleRecordSpec& spec,
+                             std::vector<std::int32_t>& words) {
+    words.clear();
+    // For Ldm38PT the reply must be exactly 2314 characters long; a negative spec, or one whose
+    // words need more characters than it has, is also rejected as WrongLength.
+    if (spec.chars < 0 || spec.words < 0 ||
+        static_cast<std::size_t>(spec.words) * 3 > static_cast<std::size_t>(spec.chars) ||
+        reply.size() != static_cast<std::size_t>(spec.chars) + kAngleLeadChars)
+        return AngleRecordError::WrongLength;
+    const std::string_view data = reply.substr(kAngleLeadChars);
+    const std::size_t used = static_cast<std::size_t>(spec.words) * 3;
+    words.reserve(static_cast<std::size_t>(spec.words));
+    for (std::size_t i = 0; i < used; i += 3) {
+        const auto c1 = static_cast<unsigned char>(data[i]);
+        const auto c2 = static_cast<unsigned char>(data[i + 1]);
+        const auto c3 = static_cast<unsigned char>(data[i + 2]);
+        // A first character carries 4 bits (0..15) and each of the next two carries 6 bits
+        // (0..63), 16 bits in all; characters past words × 3 are not checked.
+        if (c1 < 0x30 || c1 > 0x3F || c2 < 0x30 || c2 > 0x6F || c3 < 0x30 || c3 > 0x6F) {
+            // A character outside the coding, or a first character carrying more than the word's 16
+            // bits, is a damaged record: the words before it are not used either.
+            words.clear();
+            return AngleRecordError::BadCharacter;
+        }
+        words.push_back(angleWord(data[i], data[i + 1], data[i + 2]));
+    }
+    return AngleRecordError::None;
+}
+
+// Receives one reply under Timer7, pumping and sleeping 5 ms a turn. chunk is the caller's read buffer
+// of ReplyAssembler::kChunkSize bytes; reply is written only when a whole reply came.
+RecordWait receiveRecord(Port& port, Pump& pump, Deadline& timer7, std::vector<char>& chunk,
+                         std::string& reply) {
     ReplyAssembler assembler(ReplyAssembler::Mode::Blocking);
-    std::vector<char> chunk(ReplyAssembler::kChunkSize);
     bool done = false;
     timer7.start(kAngleRecordTimeoutMs);
     for (;;) {
@@ -141,8 +173,9 @@
         if (!m_pause.pause(m_ctx.pump)) return closing();
         m_table = &m_ctx.host.showRecordTable(kAngleTableRows);
         // A record that does not come leaves its column empty, not holding an earlier run's words.
-        for (int c = 1; c <= kAngleRecordsPerSeries; ++c)
-            for (int r = 1; r < m_table->rows(); ++r)
+        // Row by row, the order in which the grid stores its cells.
+        for (int r = 1; r < m_table->rows(); ++r)
+            for (int c = 1; c <= kAngleRecordsPerSeries; ++c)
                 if (!m_table->cell(c, r).empty()) m_table->setCell(c, r, std::string());
         m_ctx.host.refreshRecordTable();
 
@@ -203,9 +236,9 @@
             // The first record of a series waits 150 ms after its command; each later one waits 1
             // ms.
             if (!pumpWait(m_ctx.pump, r == 1 ? 150 : 1)) return false;
-            std::string reply;
             const RecordWait wait =
-                m_linkLost ? RecordWait::LinkLost : receiveRecord(m_ctx.port, m_ctx.pump, m_timer7, reply);
+                m_linkLost ? RecordWait::LinkLost
+                           : receiveRecord(m_ctx.port, m_ctx.pump, m_timer7, m_chunk, m_reply);
             if (wait == RecordWait::Closing) return false;
             if (wait == RecordWait::Late || wait == RecordWait::LinkLost) {
                 m_linkLost = wait == RecordWait::LinkLost;
@@ -215,14 +248,14 @@
                 if (m_ctx.pump.shuttingDown()) return false;
             } else {
                 // The length is kept even when the record turns out damaged.
-                outcome.length = reply.size();
-                const AngleRecord record = decodeAngleRecord(reply, m_spec);
-                if (record.error == AngleRecordError::None) {
+                outcome.length = m_reply.size();
+                const AngleRecordError error = decodeWords(m_reply, m_spec, m_words);
+                if (error == AngleRecordError::None) {
                     outcome.state = AngleRecordState::Read;
-                    for (std::size_t i = 0; i < record.words.size(); ++i)
-                        m_table->setCell(r, firstRow + static_cast<int>(i), std::to_string(record.words[i]));
+                    for (std::size_t i = 0; i < m_words.size(); ++i)
+                        m_table->setCell(r, firstRow + static_cast<int>(i), std::to_string(m_words[i]));
                 } else {
-                    outcome.state = record.error == AngleRecordError::WrongLength
+                    outcome.state = error == AngleRecordError::WrongLength
                                         ? AngleRecordState::WrongLength
                                         : AngleRecordState::BadCharacter;
                 }
@@ -291,6 +324,11 @@
     Deadline& m_timer7;
     TextGrid* m_table = nullptr;
     bool m_linkLost = false;
+    // The record buffers, reused by every record of the run. m_reply and m_words hold the current
+    // record only after receiveRecord returned Reply.
+    std::vector<char> m_chunk = std::vector<char>(ReplyAssembler::kChunkSize);
+    std::string m_reply;
+    std::vector<std::int32_t> m_words;
     AngleExportResult m_result;
 };
 
@@ -310,42 +348,30 @@
 
 AngleRecord decodeAngleRecord(std::string_view reply, const AngleRecordSpec& spec) {
     AngleRecord record;
-    // For Ldm38PT the reply must be exactly 2314 characters long; a negative spec, or one whose
-    // words need more characters than it has, is also rejected as WrongLength.
-    if (spec.chars < 0 || spec.words < 0 ||
-        static_cast<std::size_t>(spec.words) * 3 > static_cast<std::size_t>(spec.chars) ||
-        reply.size() != static_cast<std::size_t>(spec.chars) + kAngleLeadChars) {
-        record.error = AngleRecordError::WrongLength;
-        return record;
-    }
-    const std::string_view data = reply.substr(kAngleLeadChars);
-    const std::size_t used = static_cast<std::size_t>(spec.words) * 3;
-    // A character outside the coding, or a first character carrying more than the word's 16 bits, is a
-    // damaged record: its words would be made up.
-    for (std::size_t i = 0; i < used; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        // A first character carries 4 bits (0..15) and each of the next two carries 6 bits
-        // (0..63), 16 bits in all; characters past words × 3 are not checked.
-        if (c < 0x30 || c > (i % 3 == 0 ? 0x3F : 0x6F)) {
-            record.error = AngleRecordError::BadCharacter;
-            return record;
-        }
-    }
-    record.words.reserve(static_cast<std::size_t>(spec.words));
-    for (std::size_t i = 0; i < used; i += 3)
-        record.words.push_back(angleWord(data[i], data[i + 1], data[i + 2]));
+    record.error = decodeWords(reply, spec, record.words);
     return record;
 }
 
 std::string anglePasteText(const TextGrid& table) {
+    // Cells outside the grid are empty: only their tabs are written, without reading them.
+    const int rows = std::min(table.rows(), kAngleTableRows);
+    const int columns = std::min(table.columns(), kAngleTableColumns);
     std::string text = "\n\n\n";
-    text.reserve(static_cast<std::size_t>(kAngleTableRows) * (kAngleTableColumns + 1) * 2);
+    // The exact size is summed first, so the text, up to about a megabyte of words, is allocated
+    // once and never copied while it grows.
+    std::size_t size = text.size() + static_cast<std::size_t>(kAngleTableRows) * (kAngleTableColumns + 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) size += table.cell(c, r).size();
+    text.reserve(size);
     for (int r = 0; r < kAngleTableRows; ++r) {
-        for (int c = 0; c < kAngleTableColumns; ++c) {
-            // TextGrid is indexed column first, so this walks row r across columns 0..100.
+        // A row below the grid has no cells to read, but still gets all its tabs.
+        const int filled = r < rows ? columns : 0;
+        for (int c = 0; c < filled; ++c) {
+            // TextGrid is indexed column first, so this walks row r across its columns.
             text += table.cell(c, r);
             text += '\t';
         }
+        text.append(static_cast<std::size_t>(kAngleTableColumns - filled), '\t');
         text += '\n';
     }
     return text;
